The tests for RotiionTrap and RotiionTrap2 place the trap with no rotation of its own, so they cannot tell a trap that turns on from its placed angle from one that counts its angle from zero. Scene files may give an object a starting rotation, and a trap that lost it would look wrong in a level. Let a test choose the trap's placed rotation. Check that both traps add their turn to it, that the axes without a turn step keep their angle, and that RotiionTrap's swing leaves x and y alone. Existing angle expectations stay.

The fixture's scene helper writes a trap with a name, a position whose y can be chosen, and a component list. It writes no "rot" key, so the object keeps the default local rotation of zero on every axis. Each expected angle in these tests is therefore both the total turn and the final rotation, and the two meanings cannot be told apart. Scene files do accept "rot" beside "pos" for an object, so a trap placed at an angle is ordinary content that these tests do not exercise.

The weakness shows with a wrong implementation in mind. Suppose a trap kept its own running angle from zero and wrote it with setLocalRotation. With a step of 10 and a Speed of 3 it would still read 30 degrees after sixty frames of 1/60 s, and the present check would accept it. The same trap placed at -30 degrees should end at 0, whereas the faulty one would end at 30. SceneObject::rotate adds to the current local rotation, and the traps probably go through it, so I expect the new checks to hold with the game code as it is.

I give scene a third parameter for the placed rotation, defaulting to zero. Calls that pass only a component, or a component and a height, still get an unturned trap, because an explicit "rot" of zeros equals the object's default. The alternative is to call setLocalRotation on the trap after loading, which needs no helper change. However, that skips the route a real level takes, where the angle comes from the scene file before start runs. Position and rotation are both lists of three numbers, so a small function formats a Vec3 for both, and the string in scene stays readable.

For RotiionTrap I extend the existing table instead of writing a second loop. The four present rows keep their values and use the default rotation. Three further rows repeat the steps 10, -10 and 5 from a placement of 15, 25 and -30 degrees. With a step of -10 and a Speed of 2, the trap turns by -20 degrees in one second, so the z expectation is -50. With a step of 5 it must stay at -30, which also shows that an idle trap does not snap back to zero. The loop now checks x and y as well, since the step has zeros there and those angles should not move.

The choice of -30 is deliberate. The swing test treats -90 degrees as a turn point, so a placement too close to it would mix two behaviours in a table that is about the plain turn. From -30 the rows end at 0, -50 and -30, and none of them comes near -90. I also keep these rows at height 0, away from the 4.56 that makes the trap turn down.

In the swing test I tilt the trap by 15 and 25 degrees about x and y but leave z at 0. The z expectations of -60, -90 and -60 and the logged lines therefore stand exactly as they are, and two checks at the end confirm that the tilt survives the way down, the standing tick and the way back. I do not start the swing from a different z angle, because the exact moment of the turn back is what the test already pins down and I do not want to shift it.

RotiionTrap2 gets its own test, since the present one changes the time scale and is clearer left alone. With "rotino" of -1, 2, 0, a Speed of 4 and one frame of 0.05 s, the turn is -0.2, 0.4 and 0 degrees. From a placement of 15, 25 and -30 that gives 14.8, 25.4 and -30. This covers a backward axis, a forward axis and an axis with no step in a single frame. The tolerance is 1e-4 rather than the 1e-5 used near zero, because floats around 25 are spaced more coarsely, yet it is still far below the smallest turn expected.

@@ -12,9 +12,15 @@
         log.addSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     SceneObject& trap() { return *engine->scene()->findObject("Trap"); }
-    void scene(const std::string& component, float y = 0) {
-        addScene("S", R"({"objects": [{"name": "Trap", "pos": [0, )" + std::to_string(y) +
-                          R"(, 0], "components": [)" + component + "]}]}");
+    static std::string jsonVec(Vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + "]";
+    }
+    // `rot` is the rotation the scene places the trap with, in degrees.
+    void scene(const std::string& component, float y = 0, Vec3 rot = {}) {
+        addScene("S", R"({"objects": [{"name": "Trap", "pos": )" + jsonVec({0, y, 0}) +
+                          R"(, "rot": )" + jsonVec(rot) + R"(, "components": [)" + component +
+                          "]}]}");
         load("S");
     }
     std::vector<std::string> lines;
@@ -23,13 +29,24 @@
 TEST_F(heroTraps, RotiionTrapTurnsOnlyWithATurnStepOfTen) {
     struct Case {
         float z, speed, degreesPerSecond;
+        Vec3 placed = {};  // the turn adds to this rotation
     };
-    const Case cases[] = {{10, 3, 30}, {-10, 2, -20}, {5, 3, 0}, {10, 0, 0}};
+    const Case cases[] = {{10, 3, 30},
+                          {-10, 2, -20},
+                          {5, 3, 0},
+                          {10, 0, 0},
+                          {10, 3, 30, {15, 25, -30}},
+                          {-10, 2, -20, {15, 25, -30}},
+                          {5, 3, 0, {15, 25, -30}}};
     for (const Case& c : cases) {
         scene(R"({"class": "RotiionTrap", "rotion": [0, 0, )" + std::to_string(c.z) +
-              R"(], "Speed": )" + std::to_string(c.speed) + "}");
+                  R"(], "Speed": )" + std::to_string(c.speed) + "}",
+              0, c.placed);
         for (int i = 0; i < 60; ++i) engine->frame(1.0 / 60.0);
-        EXPECT_NEAR(trap().localRotation().z, c.degreesPerSecond, 1e-3) << c.z << " " << c.speed;
+        Vec3 r = trap().localRotation();
+        EXPECT_NEAR(r.x, c.placed.x, 1e-3) << c.z << " " << c.speed;
+        EXPECT_NEAR(r.y, c.placed.y, 1e-3) << c.z << " " << c.speed;
+        EXPECT_NEAR(r.z, c.placed.z + c.degreesPerSecond, 1e-3) << c.z << " " << c.speed;
         scenes.texts.clear();
         scenes.order.clear();
     }
@@ -38,7 +55,7 @@
 TEST_F(heroTraps, RotiionTrapSwingsBackBetweenItsTurnPoints) {
     // At its top height it turns down; at -90 degrees it turns up again,
     // standing still in that tick.
-    scene(R"({"class": "RotiionTrap", "rotion": [0, 0, 10], "Speed": 60})", 4.56f);
+    scene(R"({"class": "RotiionTrap", "rotion": [0, 0, 10], "Speed": 60})", 4.56f, {15, 25, 0});
     engine->frame(0.1);  // down by 60 degrees
     EXPECT_NEAR(trap().localRotation().z, -60, 1e-3);
     EXPECT_EQ(lines, std::vector<std::string>{"t"});
@@ -49,6 +66,9 @@
     trap().setPosition({0, 0, 0});
     engine->frame(0.05);
     EXPECT_NEAR(trap().localRotation().z, -60, 1e-3);
+    // The swing is about z alone: the placed tilt is kept.
+    EXPECT_NEAR(trap().localRotation().x, 15, 1e-3);
+    EXPECT_NEAR(trap().localRotation().y, 25, 1e-3);
 }
 
 TEST_F(heroTraps, RotiionTrap2TurnsBySpeedAboutEveryAxis) {
@@ -62,5 +82,15 @@
     EXPECT_NEAR(r.z, 0.6f, 1e-5);
 }
 
+TEST_F(heroTraps, RotiionTrap2AddsItsTurnToThePlacedRotation) {
+    // One axis turns backward, one forward; the axis without a step keeps its angle.
+    scene(R"({"class": "RotiionTrap2", "rotino": [-1, 2, 0], "Speed": 4})", 0, {15, 25, -30});
+    engine->frame(0.05);
+    Vec3 r = trap().localRotation();
+    EXPECT_NEAR(r.x, 14.8f, 1e-4);
+    EXPECT_NEAR(r.y, 25.4f, 1e-4);
+    EXPECT_NEAR(r.z, -30, 1e-4);
+}
+
 }  // namespace
 }  // namespace fh::test
